The unpack benchmark always measures both plain and gzip archives, and it cannot measure xz or zstd, which unpackFile also accepts. Let the command line pick one archive kind, including those two, and reject an unknown kind before any files are touched.

The set of archives is fixed in the loop header: one `Kind` for `tar` with an empty flag and one for `tar.gz` with `--gzip`. The usage line offers only a scratch folder and a run count, so someone working on gzip extraction also pays for the plain comparison every time. The contract of `unpackFile` says that it takes plain, gzip, xz and zstd archives and judges them by content, yet the benchmark has no way to time the last two.

I want an optional third argument that names the kind. The simplest step would be to add xz and zstd to the fixed list, but that would lengthen every default run. It would also make the benchmark depend on the xz and zstd programs, which GNU tar runs for those formats. So the default list stays `tar` and `tar.gz`, and the two extra kinds become candidates only when an argument is given. The name then selects exactly one entry, and its flag travels with it in the same struct.

The choice has to be settled early. Right after `runs` is computed, the program calls `fs::remove_all(scratch)` and builds the tree. If the name were checked at the loop, a typo would first delete the scratch folder and write all those files, only to fail afterwards. I therefore define `Kind` and resolve the list before `remove_all`, and the loop just walks the result. An unknown name throws `std::runtime_error`, which is probably reported by the same handler as the benchmark's other failures.

With `/dev/shm/b 5 tar.zst` as arguments, the present code ignores the third one and measures `tar` and `tar.gz`; with the new code it measures only `update.tar.zst`, created with `--zstd`. With `zip` as the third argument, the present code again measures both defaults, while the new code stops with `unknown archive kind zip` and leaves the scratch folder alone. A check should pin down those two cases, and also that two or fewer arguments still give `tar` followed by `tar.gz`.

@@ -2,7 +2,9 @@
 // each archive with unpackFile and with `tar -xf`, side by side, checks that both made the same
 // tree (names, kinds, modes, contents, link targets), and prints the time ratio unpackFile / tar.
 // Run it on a RAM disk (the default is /dev/shm) so that the disk does not hide the difference.
-// Usage: bench_unpack [scratch folder] [runs]
+// Usage: bench_unpack [scratch folder] [runs] [archive kind]
+// With an archive kind (tar, tar.gz, tar.xz or tar.zst) only that one is measured, instead of
+// plain and gzip.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,6 +114,21 @@
                                      ? fs::path{"/dev/shm/launcher-unpack-bench"}
                                      : fs::temp_directory_path() / "launcher-unpack-bench";
         const int runs = bench::runsArgument(argc > 2 ? argv[2] : nullptr, 5);
+        struct Kind {
+            const char* name;
+            const char* flag;
+        };
+        std::vector<Kind> kinds{{"tar", ""}, {"tar.gz", "--gzip"}};
+        if (argc > 3) {
+            // Only on request: GNU tar needs the xz and zstd programs for these.
+            kinds.push_back({"tar.xz", "--xz"});
+            kinds.push_back({"tar.zst", "--zstd"});
+            const auto unwanted = [&](const Kind& k) { return std::strcmp(k.name, argv[3]) != 0; };
+            kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unwanted), kinds.end());
+            if (kinds.empty()) {
+                throw std::runtime_error{std::string{"unknown archive kind "} + argv[3]};
+            }
+        }
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         makeTree(scratch / "tree");
@@ -129,11 +146,7 @@
                 "running as root: GNU tar -xf also chowns every file, "
                 "tar --no-same-owner -xf does not (nor does unpackFile)\n");
         }
-        struct Kind {
-            const char* name;
-            const char* flag;
-        };
-        for (const Kind kind : {Kind{"tar", ""}, Kind{"tar.gz", "--gzip"}}) {
+        for (const Kind& kind : kinds) {
             const fs::path archive = scratch / (std::string{"update."} + kind.name);
             std::vector<std::string> create{
                 "tar", "-cf", archive.string(), "-C", (scratch / "tree").string(), "Zentravo.app"};
